A message box line longer than the box can hold loses its end: the text runs up to the right frame and the rest is missing. A box with many lines runs off the bottom of the screen, and its buttons can go with it. Long error texts should stay readable and answerable. Continue a line that is too long on further rows, broken between words where possible, with the same blank margin on both sides. When the text needs more rows than fit, keep the frame and buttons on screen and mark the cut with "...". Boxes that already fit with both margins must look as they do today.

The width of the box is capped at max_inner, which is 80 - 4 = 76 inner columns. inner_width takes the widest of the title, the buttons and the lines, adds 4 and applies that cap. inner_row then starts the text after two blank columns and passes width - 2 as the limit, which is 74 characters at the cap. Whatever comes after that is dropped, and the comment in inner_row says so. The boxes carry error messages and yes/no questions, so the lost end may well be the part that matters, such as the end of a path.

Take a single line of 90 characters under a short title. Today the inner width is min(94, 76) = 76, the box starts at column 2, and characters 75 to 90 never reach the screen. If the last blank at or before index 72 is at index 68, the new code gives a first row of 68 characters and a second row of 21. The inner width becomes 72, the left edge moves to column 4, and the top edge moves from row 10 to row 9 because the box is one row taller. The whole line is readable.

I wrap while drawing, not while the box is built. MessageBox::lines is documented as the text split at its line feeds, and the tests build boxes from such texts, so storing wrapped pieces there would change what that field means. The available width is also a matter of layout, and draw_message_box already receives the box as const. Deriving the rows there leaves the box untouched, at the price of wrapping again on each draw, which is negligible for texts of this size.

Simply raising the cap would not solve the problem, because the screen has 80 columns and the frame needs two of them. The row limit becomes max_inner - 4 = 72 characters, which leaves two blank columns on each side of the text. This has one visible consequence: a line of 73 or 74 characters fits whole today, but with one blank or none before the right frame, and it now continues on a second row. I accept that, since the margin is then the same for every text row and inner_row can use width - 4 as its limit.

For the break itself I search backwards for a blank starting at index start + max_text_columns, which is one past the last character that fits. That way a word ending exactly in column 72 stays on its row when a blank follows it. The blanks at the break are skipped, so the next row does not begin with them, and if only blanks remain, no further row is made. When there is no usable blank, as in a long path, the row is cut at 72 characters and the next one carries on with the very next character, so nothing is lost. A line that begins with blanks followed by one very long word gets a first row holding only blanks; that looks slightly odd but loses no text.

Wrapping makes boxes taller, and that runs into the second weakness. The height is the number of lines plus 6, and the top margin stops at zero, so a box taller than 25 rows starts at row 1 and its lower rows fall off the screen. With 22 short lines the text takes rows 3 to 24, the blank row is row 25, and the buttons would be on row 26. The user then faces a question without seeing the choices. Wrapping alone would make this happen for texts that fit today, so both have to be handled together.

I therefore cap the text at screen_rows - 6 = 19 rows. If there are more, the first 18 stay and the nineteenth becomes "...", so the cut is visible. For the 22-line example the box fills exactly 25 rows, with the buttons on row 23 and the bottom edge on row 25. The cost is that a text of 20 or 21 short lines, which today shows all its lines and its buttons but loses the bottom edge, now gives up its last lines to the marker. A complete frame and a consistent rule seem worth that. Scrolling would avoid the loss, but it needs additional state in MessageBox and its own keys, which is far more than this problem calls for.

With the rows capped, height never exceeds screen_rows, so the std::max around the top margin has no purpose and I drop it. The bounds check in put stays, because button labels wider than the box could still address cells outside the picture. Its comment has to change, though, since it justifies the check with a box taller than the screen. inner_width has to measure the wrapped rows instead of box.lines; otherwise a long line would still force the full 76 columns even when its rows are narrower.

The signatures of draw_message_box and MessageBox stay as they are, so the terminal front end, which draws its open box over the frame, needs no change. For a text whose lines are at most 72 characters and number at most 19, each line yields exactly one identical row, so width, height and position come out the same as before. The existing "Path not found" box falls in that range.

Tests should pin down the boundaries: a line of 72 characters stays on one row and one of 73 takes two, a blank at index 72 keeps the full row together, and a 100-character word without blanks splits into 72 and 28. For the height, 19 lines should appear in full, while 20 lines should show 18 of them, then "...", with the buttons on row 23 and the bottom edge on row 25.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and answers a keyboard-driven message box on the text screen picture.
- * make_message_box splits the text into lines. draw_message_box sizes the box from its title,
- * lines and buttons, centres it, and has Painter write the frame, rows and button labels straight
- * into the picture's cells. message_box_key turns each key into a move of the selection or a
+ * make_message_box splits the text into lines. draw_message_box wraps the lines too long for the
+ * box, sizes the box from its title, text rows and buttons, centres it, and has Painter write the
+ * frame, rows and button labels straight into the picture's cells. Text that needs more rows than
+ * the screen has is cut. message_box_key turns each key into a move of the selection or a
  * chosen index. The selected index is the state the two share, so a moved selection only shows
  * once the box is drawn again.
  */
@@ -23,6 +24,11 @@
 // With the two frame characters this leaves one free column on each side: the box starts at column
 // 2.
 constexpr int max_inner = screen_columns - 4;
+// Two blank columns on each side of the text.
+constexpr size_t max_text_columns = max_inner - 4;
+// Edges, a blank row above and below the text, the buttons, a blank row.
+constexpr int rows_around_text = 6;
+constexpr size_t max_text_rows = screen_rows - rows_around_text;
 
 // "[ Yes ]" when selected, "  No   " otherwise: the brackets show the choice
 // also where colours do not.
@@ -38,11 +44,39 @@
     return width - 1;
 }
 
-int inner_width(const MessageBox& box) {
+// Adds line to rows, broken into pieces of at most max_text_columns characters.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > max_text_columns) {
+        // The search begins one past the last character that fits: a blank there ends a full row.
+        size_t blank = line.rfind(' ', start + max_text_columns);
+        bool at_blank = blank != std::string::npos && blank > start;
+        // A word longer than a row is cut where the row is full.
+        size_t end = at_blank ? blank : start + max_text_columns;
+        rows.push_back(line.substr(start, end - start));
+        // The blanks at the break are dropped; when nothing else is left, the line is done.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows the box shows for its lines, never more than leave room for the frame and the buttons.
+std::vector<std::string> text_rows(const MessageBox& box) {
+    std::vector<std::string> rows;
+    for (const std::string& line : box.lines) append_wrapped(rows, line);
+    if (rows.size() > max_text_rows) {
+        rows.resize(max_text_rows);
+        rows.back() = "...";   // shows that text is left out
+    }
+    return rows;
+}
+
+int inner_width(const MessageBox& box, const std::vector<std::string>& rows) {
     // The title needs 2 more columns for the blanks around it on the top edge; the +4 adds two
-    // blank columns on each side. A 30-character line gives 34 inner columns.
+    // blank columns on each side. A 30-character row gives 34 inner columns.
     int width = std::max(static_cast<int>(box.title.size()) + 2, buttons_width(box));
-    for (const std::string& line : box.lines) width = std::max(width, static_cast<int>(line.size()));
+    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
     return std::min(width + 4, max_inner);
 }
 
@@ -54,7 +88,8 @@
     int width; // between the frame's edges
 
     void put(int column, uint8_t code, uint8_t colour) {
-        // Cells off the screen are dropped, so a box taller than the screen is clipped.
+        // Cells off the screen are dropped, so button labels too wide for the box cannot write
+        // outside the picture.
         if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return;
         picture.cells[row - 1][column - 1] = Cell{code, colour};
     }
@@ -70,9 +105,9 @@
     }
     void inner_row(const std::string& s) {
         begin_inner_row();
-        // The text begins after two blank columns and is cut at width - 2, so a line longer than
-        // the capped width loses its end.
-        text(left + 3, s, box_colour, width - 2);
+        // The text begins after two blank columns and leaves two after it; text_rows has already
+        // wrapped it to fit.
+        text(left + 3, s, box_colour, width - 4);
         ++row;
     }
     void edge(uint8_t first, uint8_t last, const std::string& caption) {
@@ -130,17 +165,16 @@
 }
 
 void draw_message_box(ScreenPicture& picture, const MessageBox& box) {
-    int width = inner_width(box);
-    // Edges, a blank row above and below the text, the buttons, a blank row.
-    int height = static_cast<int>(box.lines.size()) + 6;
-    // The top margin never goes below zero, so a box taller than the screen starts at row 1 and
-    // its lower rows are clipped.
-    int top = 1 + std::max(0, (screen_rows - height) / 2);
+    std::vector<std::string> rows = text_rows(box);
+    int width = inner_width(box, rows);
+    // text_rows gives at most max_text_rows rows, so the height never exceeds screen_rows.
+    int height = static_cast<int>(rows.size()) + rows_around_text;
+    int top = 1 + (screen_rows - height) / 2;
     int left = 1 + (screen_columns - (width + 2)) / 2;
     Painter p{picture, top, left, width};
     p.edge(frame_top_left, frame_top_right, box.title);
     p.inner_row("");
-    for (const std::string& line : box.lines) p.inner_row(line);
+    for (const std::string& row : rows) p.inner_row(row);
     p.inner_row("");
     p.buttons_row(box);
     p.inner_row("");
